The wire-format tests leave gaps between the pieces they check. In the audio-sync packet, the bytes that carry the 16 bands are never compared with real band values, so a packet that leaves them empty or misplaces them would pass. For realtime frames, lengths just past a datagram boundary are not checked for content. Please check both formats from the receiver's side: a frame rebuilt from its datagram headers must have each LED set once with its own colour, and each audio-sync input must show up in its own bytes and nowhere else. The sending code stays as it is.

The audio-sync test for a crafted frame reads the packet at fixed offsets. It checks `p[16]` for the beat and `p[17]` for the frame counter, and then goes straight on to `p[34]` and `p[35]`. Bytes 18 to 33 lie between them, and by the packet format these are the 16 band bytes. The input of that test carries bands, yet nothing there looks at the bytes they should produce.

The band mapping itself is tested, but by calling `audioSyncBands` directly on a rising and a falling ramp. That proves the function, not that its result reaches the packet. If `buildAudioSyncPacket` left bytes 18 to 33 at zero, or copied the bands in reverse, the direct calls would still give the right answer, and the checks on bytes 16, 17, 34 and 35 would still hold. A controller would then show a dead or mirrored spectrum while the tests pass.

The realtime side has a similar gap. For 4096 LEDs the count of 9 datagrams is checked, but a count says nothing about where each datagram claims to start or which colours it holds. The lengths most likely to go wrong are those one LED past a full datagram, because there the last datagram is tiny and an off-by-one in the split shows at once.

I could add more expected start and count tables for further lengths. That would repeat the sender's arithmetic in the test, and a reader would have to verify each table by hand. What matters to the user is what the controller displays, so I prefer a small receiver that takes nothing but the datagram bytes and writes colours into a strip.

The receiver follows the format that the header of the packet code documents. A first byte of 2 means DRGB, with colours from byte 2 for LED 0 onwards. A first byte of 4 means DNRGB, with the first LED big-endian in bytes 2 and 3 and colours from byte 4. It rejects any other first byte, a datagram without colours, a colour part that is not a multiple of 3, and a range that runs past the strip.

Comparing the colours alone is not quite enough. Two datagrams that overlap with correct colours would still give the right picture, although LEDs are sent twice. So the receiver also counts how often each LED is written, and the test expects exactly 1 everywhere. Gaps show as 0 and overlaps as 2, without the test knowing how the sender splits the frame.

Take 491 LEDs as an example. The frame needs two datagrams: 489 LEDs and then 2. The second has a size of 4 + 6 = 10 bytes and start LED 489, stored as 1 and 233. If the sender stored 490 instead, the new receiver would find 490 + 2 = 492, which is more than the strip's 491 LEDs, and stop with a failure. The count of 2 would still be right in that faulty case, so a count check alone accepts it.

The lengths I choose are 1, 489, 490, 491, 978, 979, 1467, 1468 and 4096. They cover the last DRGB length, the first DNRGB length, and the exact multiples of 489 together with their successors. I leave out 0, because a frame without LEDs has no datagrams and gives the receiver nothing to do. I also do not ask for a datagram index past the end of a DNRGB frame, since the documented contract does not say what that returns.

For the audio packet I add a helper that reads the band bytes, the magnitude and the frequency back out of the packet. It uses the existing `floatAt`, so the byte order stays explicit. With it, the crafted frame compares its packet bands with `audioSyncBands(bands)`. I compare with the function there and not with literal bytes, because that frame contains a band of 1.5, and the test should not quietly become the place that defines how an over-range band is treated.

The literal bytes belong in the ramp test, where `c.rising` and `c.falling` already hold worked-out expectations. I send the same ramps through `buildAudioSyncPacket` and expect the same 16 bytes. The two ramps run in opposite directions, so a reversed copy is caught as well as a shifted one.

The next question is whether one input can leak into another's bytes. I start from one base input, change a single field at a time, and require that the packet differs and that every byte outside the field's range stays equal. Changing `level` from 0.5 to 0.75 turns the float at byte 8 from 127.5 into 191.25 and must leave the other 40 bytes alone. For `frameCounter` I go from 7 to 255, the largest value before the wrap. The bands legitimately affect bytes 18 to 43, because the magnitude and the frequency derive from them, so the two zero bytes at 34 and 35 get their own check.

The magnitude and frequency also deserve more than one position. The crafted frame has its peak at band 40, in the middle of the range. I put a peak of 0.5 at bands 0, 40, 80 and 95 of 96, which should give a magnitude of 512 each time. The documented frequency range is 1 to 11025 Hz, while the analysis bands reach 16 kHz. So a peak at band 95 has a centre frequency of about 16000 Hz but should arrive as 11025, and the peak at band 0 should arrive as 30 Hz. I read that range as a clamp, which is probably how the builder applies it.

All four peak cases use a single strongest band over a flat 0.25. That avoids ties, where the choice of band would be an implementation detail. The expected frequency comes from `bandFrequency`, capped at 11025, and a separate check fixes the top band near 16000 so that the cap is really exercised.

The new code needs `std::copy`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>`. I also include `<array>`, `<cstdint>` and `<limits>`, since the tests name those types directly and should not depend on another header bringing them in. Everything else is additive: existing expectations keep their values, and no production code changes. If one of the new checks fails, its message names the length, field or band involved, which should point straight at the faulty offset.

@@ -1,7 +1,12 @@
 // The WLED wire formats byte for byte: DRGB and DNRGB datagrams, the send rates at several frame
 // clocks, the audio-sync packet with its band mapping, and the state text of the device's effects.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
     std::vector<uint8_t> rgb(size_t(ledCount) * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + 3);
     return rgb;
+}
+
+// The strip as a controller sees it: the colours received so far and how often each LED was set.
+struct ReceivedFrame {
+    std::vector<uint8_t> rgb;
+    std::vector<int> writes;
+};
+
+// Applies one datagram the way a controller does, going by its header alone. DRGB (2) has 2 header
+// bytes and starts at LED 0; DNRGB (4) has 4 and names its first LED big-endian in bytes 2 and 3.
+void receive(ReceivedFrame& frame, std::span<const uint8_t> datagram) {
+    ASSERT_GE(datagram.size(), 2u);
+    ASSERT_TRUE(datagram[0] == 2 || datagram[0] == 4) << "protocol " << int(datagram[0]);
+    const bool indexed = datagram[0] == 4;
+    const size_t header = indexed ? 4 : 2;
+    ASSERT_GT(datagram.size(), header);
+    ASSERT_EQ((datagram.size() - header) % 3, 0u);
+    const size_t start = indexed ? size_t(datagram[2]) * 256 + datagram[3] : 0;
+    const size_t leds = (datagram.size() - header) / 3;
+    ASSERT_LE(start + leds, frame.writes.size());
+    for (size_t led = 0; led < leds; ++led) {
+        ++frame.writes[start + led];
+        for (size_t c = 0; c < 3; ++c) frame.rgb[(start + led) * 3 + c] = datagram[header + led * 3 + c];
+    }
 }
 
 // Up to 490 LEDs fit in one DRGB datagram: 2 header bytes plus 3 × 490 = 1470 colour bytes, 1472
@@ -67,6 +96,26 @@
     EXPECT_EQ(realtimeDatagramCount(4096), 9);
 }
 
+// Rebuilt from the datagram headers alone, the frame is whole: each LED is set exactly once and has
+// its own colour. The lengths sit on both sides of the change from DRGB to DNRGB (490 and 491) and
+// of the multiples of 489, where the last datagram holds a single LED.
+TEST(RealtimeDatagrams, AReceiverRebuildsTheFrame) {
+    for (const int count : {1, 489, 490, 491, 978, 979, 1467, 1468, 4096}) {
+        SCOPED_TRACE(testing::Message() << count << " LEDs");
+        const std::vector<uint8_t> rgb = colorsFor(count);
+        ReceivedFrame frame{std::vector<uint8_t>(rgb.size()), std::vector<int>(size_t(count))};
+        const int datagrams = realtimeDatagramCount(count);
+        for (int i = 0; i < datagrams; ++i) {
+            RealtimeDatagram out{};
+            const size_t size = buildRealtimeDatagram(rgb, i, out);
+            ASSERT_LE(size, out.size());
+            ASSERT_NO_FATAL_FAILURE(receive(frame, std::span<const uint8_t>(out).first(size)));
+        }
+        EXPECT_EQ(frame.writes, std::vector<int>(size_t(count), 1));
+        EXPECT_EQ(frame.rgb, rgb);
+    }
+}
+
 TEST(SendClock, SendsPerSecondAtSeveralFrameRates) {
     struct Case {
         double fps;
@@ -103,6 +152,21 @@
     const uint32_t bits = uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
                           uint32_t(p[offset + 3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// The spectrum part of an audio-sync packet as a listener reads it.
+struct SyncSpectrum {
+    std::array<uint8_t, 16> bands{};  // bytes 18 to 33
+    float magnitude = 0;              // bytes 36 to 39
+    float frequency = 0;              // bytes 40 to 43, in Hz
+};
+
+SyncSpectrum spectrumOf(const AudioSyncPacket& p) {
+    SyncSpectrum spectrum;
+    std::copy(p.begin() + 18, p.begin() + 34, spectrum.bands.begin());
+    spectrum.magnitude = floatAt(p, 36);
+    spectrum.frequency = floatAt(p, 40);
+    return spectrum;
 }
 
 TEST(AudioSync, PacketOfACraftedFrame) {
@@ -126,6 +190,7 @@
     EXPECT_EQ(floatAt(p, 12), 63.75f);
     EXPECT_EQ(p[16], 1);
     EXPECT_EQ(p[17], 7);
+    EXPECT_EQ(spectrumOf(p).bands, audioSyncBands(bands));
     EXPECT_EQ(p[34], 0);
     EXPECT_EQ(p[35], 0);
     EXPECT_FLOAT_EQ(floatAt(p, 36), 1.5f * 1024.0f);
@@ -144,6 +209,59 @@
     for (size_t i = 18; i < 34; ++i) EXPECT_EQ(empty[i], 0);
 }
 
+// Changing one field of the input changes the packet, but no byte outside the range of that field.
+// The bands reach up to byte 43 because the magnitude and the frequency come from them too.
+TEST(AudioSync, EachInputReachesOnlyItsOwnBytes) {
+    const std::vector<float> flat(96, 0.25f);
+    std::vector<float> peaked = flat;
+    peaked[40] = 0.75f;
+    AudioSyncInput base;
+    base.level = 0.5f;
+    base.smoothedLevel = 0.25f;
+    base.frameCounter = 7;
+    base.bands = flat;
+    struct Case {
+        const char* field;
+        AudioSyncInput input;
+        size_t first, last;  // the bytes the field may change
+    };
+    Case cases[] = {
+        {"level", base, 8, 11},         {"smoothedLevel", base, 12, 15}, {"beatSeen", base, 16, 16},
+        {"frameCounter", base, 17, 17}, {"bands", base, 18, 43},
+    };
+    cases[0].input.level = 0.75f;
+    cases[1].input.smoothedLevel = 0.75f;
+    cases[2].input.beatSeen = true;
+    cases[3].input.frameCounter = 255;
+    cases[4].input.bands = peaked;
+    const AudioSyncPacket before = buildAudioSyncPacket(base);
+    for (const Case& c : cases) {
+        const AudioSyncPacket after = buildAudioSyncPacket(c.input);
+        EXPECT_NE(after, before) << c.field;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= c.first && i <= c.last) continue;
+            EXPECT_EQ(after[i], before[i]) << c.field << ", byte " << i;
+        }
+        EXPECT_EQ(after[34], 0) << c.field;
+        EXPECT_EQ(after[35], 0) << c.field;
+    }
+}
+
+// A single peak of 0.5 gives the magnitude 512 wherever it sits. Its frequency is the centre of its
+// band, but at most 11025 Hz: the last band lies at 16 kHz and is sent as 11025.
+TEST(AudioSync, StrongestBandGivesMagnitudeAndFrequency) {
+    for (const int strongest : {0, 40, 80, 95}) {
+        std::vector<float> bands(96, 0.25f);
+        bands[size_t(strongest)] = 0.5f;
+        AudioSyncInput input;
+        input.bands = bands;
+        const SyncSpectrum spectrum = spectrumOf(buildAudioSyncPacket(input));
+        EXPECT_FLOAT_EQ(spectrum.magnitude, 512.0f) << "band " << strongest;
+        EXPECT_FLOAT_EQ(spectrum.frequency, std::min(bandFrequency(strongest, 96), 11025.0f)) << "band " << strongest;
+    }
+    EXPECT_NEAR(bandFrequency(95, 96), 16000.0f, 0.5f);
+}
+
 // For ramps the expected bytes show how analysis bands fold into the 16 packet bands. In the
 // 16-band case each input is i / 15, so a byte of 51 is 255 × 3 / 15: analysis band 3 shows up in
 // packet bands 0 and 1 alike.
@@ -170,6 +288,12 @@
         }
         EXPECT_EQ(audioSyncBands(rising), c.rising) << c.n;
         EXPECT_EQ(audioSyncBands(falling), c.falling) << c.n;
+        // A listener finds the same bytes in the packet, in the same order.
+        AudioSyncInput input;
+        input.bands = rising;
+        EXPECT_EQ(spectrumOf(buildAudioSyncPacket(input)).bands, c.rising) << c.n;
+        input.bands = falling;
+        EXPECT_EQ(spectrumOf(buildAudioSyncPacket(input)).bands, c.falling) << c.n;
     }
     // One band or none: no division by zero, everything in range.
     const std::vector<float> one{0.5f};
